Loading the demo machines into a simulator that is already in use does not bring the demo line back to how it started. Faults and scripted replies stay in force, registers marked read-only stay so, and whatever was written above register 0999 remains. A block read answered during the load can also mix old and new values. Loading should return machines 01 to 05 to their starting state, including while the line is being served, so that a host can undo its changes without starting a new session. A freshly started demo line must look exactly as it does today.

LoadDemoMachines goes through the machines of the simulator, marks 01 to 05 present and the others absent, and then gives each present machine its status word and registers 0 to 999. That is enough for a simulator that has just been constructed, which is what SimulatedLine::Start passes to it. But the function takes any sim::Simulator, and DemoSimulator hands out the one behind a running session, so a host can change that simulator and then reasonably expect a second load to undo the changes.

The second load undoes them only in part. The simulator also keeps MachineFaults, a script of faults for coming replies, a read-only mark for each register, and 10,000 registers, of which the loop writes the first 1000. None of the rest is touched by the present lines. If machine 3 has silent set in its faults, it gets its registers and status word back and still does not answer. If the driver has stored 42 in register 1500 of machine 2, that register still holds 42 after the load, whereas a new demo line has 0 there.

There is also a timing problem. The loop calls SetRegister once for each register, and the simulator allows this while it is serving. A block read of registers 120 to 129 on machine 1 that is answered after register 124 has been set, but before 125, carries five restored values and five old ones. The simulator's SetRegisters exists to prevent exactly this, because it stores a run of values at once and no reply carries a part of them. So the load should build all the values of a machine first and hand them over in one call.

I put the work for one machine into a helper, RestoreDemoMachine, and LoadDemoMachines keeps the decision about which machines are present. DemoRegisterContents builds a vector of sim::kRegisters words, which start at zero, and fills the first kDemoRegisters from DemoRegisterValue. With that, register 1500 of machine 2 goes from 42 to 0, register 120 of machine 1 becomes 1120 as before, and register 129 of machine 1 becomes 65307, the 16-bit form of -229. The demo values themselves do not change, which matters because tests compare values read from the line with DemoRegisterValue.

The order inside the helper matters on a served line. Read-only marks go first, then the registers, so a driver write stored between those two steps is overwritten by the demo values. The status word follows, and then the script and the faults are cleared. SetPresent comes last, so that a machine somebody had marked absent starts answering only after everything else is back in place. A machine that was present keeps answering during the load, possibly with its old fault for one more reply, and I prefer that to making it absent for a moment and causing time-outs in the driver.

One alternative is to leave LoadDemoMachines alone and add a separate reset function. Other files could not call it without a new declaration in the header, and there would then be two functions with nearly the same meaning. Another is to replace the simulator object, but SimulatorThread holds a reference to it and the trace observer is set on it, so the line would have to be taken down. Making the existing load complete keeps the signature and suits a running line.

For the read-only marks, the simulator offers SetReadOnly for one register at a time, so the helper makes 10,000 calls for each demo machine, 50,000 in all. Each call probably takes the simulator's mutex briefly. That should be a small cost at the start of a line, and replies can be served between the calls. Asking ReadOnly first would save nothing, since it probably needs the same lock.

Machines outside 01 to 05 are still just marked absent. An absent machine never answers, so its registers and faults have no effect on the line, and clearing them for 95 machines would be work without a visible result. The load also leaves pacing, the trace and the trace observer as they are. Those belong to the line and its session rather than to the contents of the machines, and Start sets pacing and the observer itself.

On a new simulator the result is the same as today. The registers above 999 are already 0, no register is read-only, there are no faults and no script, and the machines are present by default. One case remains open to timing: the driver writes in two phases, so a values request that arrives after the registers are restored can still store its values. That is an ordinary write that comes after the load, and it should stand.

A test should load a simulator, then change machine 3: a silent fault, a scripted reply, a read-only register, a value in register 1500, another status word, and present set to false. After a second load, Present should be true, Faults should show silent as false, State should report no scripted replies, ReadOnly should be false, register 1500 should be 0, and the status word should be 0x0103. A machine such as 7, made present beforehand, should be absent again. Checking the untouched values of a fresh load beside this pins down that the starting contents are unchanged.

@@ -2,16 +2,46 @@
  * Builds the demo line: a simulator loaded with machines 01 to 05, served on a background thread
  * over a named serial device or a new pseudo-terminal. DemoLine wraps SimulatedLine::Start as a
  * session's start function and rewords its errors. DemoSimulator later finds the simulator again
- * through the session's served line. Contents, pacing and tracing are set before the thread
- * starts.
+ * through the session's served line, and LoadDemoMachines on it brings the machines back to their
+ * starting state while the line is served. For a new line, contents, pacing and tracing are set
+ * before the thread starts.
  */
 #include "hostlib/demo/simulated_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "helpers/line_text.h"
 #include "hostlib/address_text.h"
 #include "hostlib/port_names.h"
 
 namespace hostside {
+
+namespace {
+
+// Every register of a demo machine as it starts: the demo values, then 0 up to the last register.
+std::vector<std::uint16_t> DemoRegisterContents(int machine) {
+  std::vector<std::uint16_t> values(sim::kRegisters);
+  for (int r = 0; r < kDemoRegisters; ++r) values[static_cast<std::size_t>(r)] = DemoRegisterValue(machine, r);
+  return values;
+}
+
+// Brings a demo machine to its starting state, whatever a host or the driver has changed in it.
+// The simulator may be serving meanwhile.
+void RestoreDemoMachine(sim::Simulator& simulator, int machine) {
+  // The read-only marks go before the values, so that a write stored in between is overwritten.
+  for (int r = 0; r < sim::kRegisters; ++r) simulator.SetReadOnly(machine, r, false);
+  // One call sets all registers, so that no reply mixes old values with new ones.
+  const std::vector<std::uint16_t> values = DemoRegisterContents(machine);
+  simulator.SetRegisters(machine, 0, values);
+  simulator.SetStatus(machine, DemoStatusWord(machine));
+  simulator.ClearScript(machine);
+  simulator.SetFaults(machine, sim::MachineFaults{});
+  // Last, so that a machine that was absent answers only once the rest is restored.
+  simulator.SetPresent(machine, true);
+}
+
+}  // namespace
 
 std::uint16_t DemoRegisterValue(int machine, int registerNumber) {
   // Register 12 of machine 3 holds 3012. Register 9 of machine 1 holds -109, stored as the 16-bit
@@ -28,13 +58,15 @@
 }
 
 void LoadDemoMachines(sim::Simulator& simulator) {
-  // Every machine of the simulator is set, so those outside 01 to 05 are marked absent.
+  // Every machine of the simulator is visited, so those outside 01 to 05 are marked absent. Their
+  // registers and faults are left alone, since an absent machine never answers.
   for (int machine = 0; machine < sim::kMachines; ++machine) {
     const bool present = machine >= kDemoFirstMachine && machine <= kDemoLastMachine;
-    simulator.SetPresent(machine, present);
-    if (!present) continue;
-    simulator.SetStatus(machine, DemoStatusWord(machine));
-    for (int r = 0; r < kDemoRegisters; ++r) simulator.SetRegister(machine, r, DemoRegisterValue(machine, r));
+    if (present) {
+      RestoreDemoMachine(simulator, machine);
+    } else {
+      simulator.SetPresent(machine, false);
+    }
   }
 }
 
@@ -53,7 +85,8 @@
 }
 
 sim::Simulator* DemoSimulator(LineSession& session) {
-  // Null when the session serves another kind of line or none.
+  // Null when the session serves another kind of line or none. The simulator returned is being
+  // served; LoadDemoMachines undoes what the caller changes in its machines.
   auto* line = dynamic_cast<SimulatedLine*>(session.servedLine());
   return line ? &line->simulator() : nullptr;
 }
@@ -75,6 +108,7 @@
                       "--port COM1 --sim-port COM2 to serve the simulated line on a null-modem pair");
     }
   }
+  // The same load restores the machines later, when a host calls it on the served simulator.
   LoadDemoMachines(line->simulator_);
   // Pacing follows the baud rate given for the line.
   line->simulator_.SetPacing(baudRate);
